The trigger filter setter of the first failure data capture handlers accepts any object, so a logger or a handler can displace a working filter. Setting the filter's name also loses the old name if memory runs out during the copy. In both cases the existing trigger setting should stay, because without a usable trigger the handler silently captures nothing. Valid filters and names must work as before.

`ovxIntlFFDCTriggerHandlerSetFilter` checks only that `filter` is not null and that the handler has variables. Any other object is acquired and stored in `vars->filter`, and the previous filter is released. The trigger is meant to be a filter object, since it decides which events the handler acts on. A logger or formatter cannot answer that question, so a handler holding one probably never acts again, and nothing tells the host why. A handler passed as its own trigger is worse: it then holds a counted reference to itself, so its count cannot reach zero while that setting stands.

`ovxIntlFFDCTriggerHandlerSetFilterName` can lose a good setting in a similar way. It passes the result of `BaxStringDup(name)` straight to `vars.filterName.reset`. `BaxStringDup` presumably returns null when memory runs out, and `reset` then frees the old name and stores null. The call has failed to set the new name and has also discarded the one that worked. Both setters already ignore null, so leaving the current value alone when the new one is unusable extends a rule they already follow.

For the object I use `isFilter` from the object model. It checks the category of the object's class and returns false for null, so it replaces the null test as well. Checking the category rather than a particular class name matters, because hosts can register filter classes of their own and those must remain valid triggers. I considered rejecting the wrong object later, when an event arrives, but by then the old filter has already been released. For the name, a small helper makes the copy first and moves it into place only if it exists. The copy is also complete before the old text is freed, so passing the currently stored name remains safe.

Suppose the stored trigger is filter A, of category `OVX_CLASS_FILTER`, and the caller passes a logger L. Today L is acquired, A is released and `filter` points to L. With the check, the setter returns before it touches any reference count, and A stays. If the caller passes another filter B, B is acquired and A is released, as today. For the name, suppose "errors" is stored, "fatal" is passed and the copy comes back null. Today `filterName` ends up null; afterwards it is still "errors". When the copy succeeds, both versions store "fatal".

The order of acquiring the new filter before releasing the old one has to stay, because setting the same filter again must not end it. A test should set a real filter, pass a logger and then the handler itself, and expect `OvxFFDCTriggerHandlerGetFilter` to return the first filter each time, releasing each result. It should also confirm that a second real filter still replaces the first. The failed copy is harder to pin down, as it needs an allocation that fails on demand, so I would rely on reading the helper unless the tests already have a way to force that.

@@ -53,6 +53,13 @@
     if (OvxFFDCHandlerVars *vars = ffdcVarsOf(handler)) change(*vars);
 }
 
+// Puts a copy of `value` in the place of `text`; the old text stays when there is no copy, as when
+// memory runs out.
+void replaceText(Text &text, const char *value)
+{
+    if (Text copy{BaxStringDup(value)}) text = std::move(copy);
+}
+
 constexpr bool isFraction(double value)
 {
     return value > 0 && value < 1;
@@ -75,20 +82,21 @@
 
 void ovxIntlFFDCTriggerHandlerSetFilter(OvxObject *handler, OvxObject *filter)
 {
-    // A null filter is ignored, so this setter cannot clear the filter; the variables are looked
-    // up only for a real one.
-    OvxFFDCHandlerVars *vars = filter ? ffdcVarsOf(handler) : nullptr;
-    if (!vars) return;
-    // Acquired before the old one is released, so setting the filter the handler already has does
-    // not end it.
-    ovxIntlAcquireObject(filter);
-    ovxIntlReleaseObject(std::exchange(vars->filter, filter));
+    // Only a filter can say which events to act on: null and objects of any other category are
+    // ignored and the old filter stays, so this setter cannot clear it.
+    if (!isFilter(filter)) return;
+    withVars(handler, [&](auto &vars) {
+        // Acquired before the old one is released, so setting the filter the handler already has
+        // does not end it.
+        ovxIntlAcquireObject(filter);
+        ovxIntlReleaseObject(std::exchange(vars.filter, filter));
+    });
 }
 
 void ovxIntlFFDCTriggerHandlerSetFilterName(OvxObject *handler, const char *name)
 {
-    // A null name is ignored; otherwise the stored name is replaced by what BaxStringDup returns.
-    if (name) withVars(handler, [&](auto &vars) { vars.filterName.reset(BaxStringDup(name)); });
+    // A null name is ignored; the stored name also stays when the new one cannot be copied.
+    if (name) withVars(handler, [&](auto &vars) { replaceText(vars.filterName, name); });
 }
 
 void ovxIntlFFDCTriggerHandlerSetInterval(OvxObject *handler, std::int64_t milliseconds)
